Encoding to the IEEE binary layouts gives wrong results for a regular float whose mantissa does not have its top bit set, as can happen in a record that a caller fills in directly. At precision 53 with exponent 1, a mantissa of 2^51 stands for 0.5 but encodes to binary64 as 1.5, and an all-zero mantissa encodes as 1.0. Such a record should encode as the value it stands for, rounded once, and a zero mantissa should encode as a zero with the float's sign. Properly normalised floats must keep their current patterns.

The encoder treats a regular value as 0.M * 2^e and takes the biased exponent directly from f->exponent, as clamped_exponent(f->exponent) + fmt.bias - 1. It then computes the shift from the precision p, as extra + p - m - 1, to bring the mantissa to m + 1 bits. Both formulas assume that bit p - 1 of the mantissa is set. Nothing on this path checks that assumption, and the hidden bit is simply masked off at the end.

wxl_float is a public record, and wxl_float_init_buf lets a caller supply the words, so a regular exponent can sit above a mantissa with leading zeros. The header documents normalisation as an invariant, so such a record is irregular. Its value is still well defined, though, because sign * M * 2^(exponent - precision) needs no leading bit. The encoder returns success and a plausible pattern for a different number, which is the worst way to handle it.

Take precision 53, sign +1, exponent 1 and M = 2^51, encoded to binary64. The value is 2^51 * 2^(1 - 53), which is 0.5. Today biased is 1 + 1023 - 1 = 1023 and shift is 0 + 53 - 52 - 1 = 0, so sig is 2^51. The expected hidden bit 52 is absent, and masking with low_mask(m) therefore removes nothing. The pattern is 0x3FF8000000000000, which is 1.5. With all words zero and the same exponent, the pattern is 0x3FF0000000000000, which is 1.0.

The overflow test has the same flaw. With exponent 1025 and M = 2^51 at precision 53, the value is 2^1023, which binary64 can hold. Today biased comes to 2047, which equals exp_ones, so the result is infinity. Rounding suffers as well. When M has fewer significant bits than p, a shift based on p discards more low bits than the layout requires, so bits that would fit are rounded away.

The cause is that p stands in for the number of significant bits. I therefore measure that number with bits::bit_length over the low p bits and lower the exponent by the gap between p and the measured length. A small helper returns the narrowed view and the adjusted exponent together, because one is only correct with the other. The existing arithmetic then works unchanged on a significand whose top bit really is set. In the first example the length is 52 and the exponent becomes 0, so biased is 1022 and shift is -1. That makes sig 2^52, and masking leaves zero, so the pattern is 0x3FE0000000000000, which is 0.5. The second example gives 2046 with an empty fraction, so the result is 2^1023.

I considered refusing such records, since wxl_float_to_str is documented to return -1 for a regular record without its leading mantissa bit. The encoder's contract, however, ties failure to null or unusable records and unusable formats, and it describes the +0 fallback in terms of too few words. Refusing would turn a readable value into +0 through the void entry points, where the caller sees no status at all. Normalising the record in place is not an option either, because f is const here, and copying it would require storage that this path does not use.

A zero mantissa has no leading bit to align, so it needs its own exit. Once the length is known to be 0, the encoder returns finish(0), which writes a zero exponent and still sets the sign bit for a negative float. This holds whatever the exponent says, because zero times any power of two is zero. The check has to come after usable(*f), because measuring the mantissa reads the words.

Values already treated as subnormal deserve a check, because both the exponent and the length change there. If the gap is g, biased falls by g before clamping, so extra grows by g, while the length is g smaller than p. The shift stays the same, and results that were already correct remain so. The useful change is at the boundary: a record that looks normal by its stored exponent but lies below the smallest normal now goes down the subnormal branch, as it should.

For a normalised float the length equals p and the gap is 0, so biased, shift and the choice of path are what they are today. The one-word path now depends on the measured length rather than the precision, which lets a wide record with a short mantissa use it. Reading the mantissa through bits::get64 on the narrowed view applies the mask. The generic path receives the same view, so both paths work from the same significand. The gap is at most 32768, so subtracting it from the clamped exponent comes nowhere near int64 overflow.

A test should pin the 0.5 and 2^1023 examples, and a zero mantissa with each sign. It should run encode_ieee and encode_ieee_generic on the same records and require equal patterns. A precision above 64 with several leading zero words is also worth covering, as is a value that crosses into the subnormal range only after the gap is counted. Patterns from normalised floats should be compared as well, to confirm that they do not move.

@@ -1,7 +1,9 @@
 // IEEE 754-2008 binary interchange (section 3.4): wxl_float to and from the bit patterns of
 // binary16 ... binary256 and of any layout with an exponent of up to 31 bits. Every
 // conversion rounds once, to nearest with ties to even, straight from the source bits; a
-// mantissa and a pattern that both fit 64 bits take one-word arithmetic instead.
+// mantissa and a pattern that both fit 64 bits take one-word arithmetic instead. Encoding goes
+// by the highest set bit of the mantissa, so a record that is not normalised still gives the
+// pattern of its value.
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,23 @@
 // every layout); clamping keeps the exponent arithmetic far from int64 overflow.
 std::int64_t clamped_exponent(std::int64_t e) noexcept {
     return e < -exp_limit ? -exp_limit : e > exp_limit ? exp_limit : e;
+}
+
+// A regular value as 0.S * 2^exponent, where S is the mantissa from its highest set bit down:
+// mant.bits is the length of S, 0 for a mantissa of zero (the exponent means nothing then).
+struct significand {
+    bits::view<std::uint64_t> mant;
+    std::int64_t exponent;
+};
+
+// Records made by the library have bit p - 1 of the mantissa set, but a caller can fill in one
+// that does not. Its value is still M * 2^(e - p), so each leading zero bit lowers the exponent
+// by one. f must be usable; the exponent is clamped before the (at most max_prec) decrease.
+significand significand_of(const wxl_float &f) noexcept {
+    const std::uint64_t len =
+        bits::bit_length(bits::view<std::uint64_t>{f.words, f.precision});
+    const auto leading_zeros = static_cast<std::int64_t>(f.precision - len);
+    return {{f.words, len}, clamped_exponent(f.exponent) - leading_zeros};
 }
 
 std::uint64_t low_mask(unsigned bits) noexcept {
@@ -65,20 +84,22 @@
     }
     if (!usable(*f)) return false;
 
-    // value = 0.M * 2^e; biased exponent E = e + bias - 1. Below 1 the value is subnormal and
-    // the significand moves s more places right.
-    const std::uint32_t p = f->precision;
-    std::int64_t biased   = clamped_exponent(f->exponent) + fmt.bias - 1;
-    std::int64_t extra    = 0;
+    // value = 0.S * 2^e with the top bit of S set; biased exponent E = e + bias - 1. Below 1
+    // the value is subnormal and the significand moves `extra` more places right.
+    const significand s = significand_of(*f);
+    const auto len      = static_cast<std::int64_t>(s.mant.bits);
+    if (len == 0) return finish(0); // a mantissa of zero is zero at any exponent
+    std::int64_t biased = s.exponent + fmt.bias - 1;
+    std::int64_t extra  = 0;
     if (biased < 1) {
         extra  = 1 - biased;
         biased = 0;
     }
-    if (biased >= exp_ones) return infinity();    // rounding only raises it
-    const std::int64_t shift = extra + p - m - 1; // brings the mantissa to m + 1 bits
-
-    if (fast && p <= 64 && sign_pos < 64) {
-        const std::uint64_t mant = f->words[0] & low_mask(p);
+    if (biased >= exp_ones) return infinity();      // rounding only raises it
+    const std::int64_t shift = extra + len - m - 1; // brings S to m + 1 bits
+
+    if (fast && len <= 64 && sign_pos < 64) {
+        const std::uint64_t mant = bits::get64(s.mant, 0);
         std::uint64_t sig        = 0;
         bool up                  = false;
         if (shift <= 0) {
@@ -105,7 +126,7 @@
 
     // The result has at most m + 2 bits (m + 1 and a rounding carry), which the words hold
     // because w >= 1 here.
-    bits::shift_round(bits::view<std::uint64_t>{f->words, p}, shift, out, fmt.word_count);
+    bits::shift_round(s.mant, shift, out, fmt.word_count);
     if (biased == 0) {
         if (bits::test_word_bit(out, m)) { // rounded up to the smallest normal
             bits::clear_word_bit(out, m);
